The browse screen test changes just one scan setting, the switch for empty files. Hiding deleted files, the size range, and the lists of names to include or exclude are not exercised, so a broken filter there would pass unnoticed. Please cover them on the demo volume, including a range and include list that are filled in but switched off, and check the shown and unfiltered counts. Also cover the include list on scan results and on a select-all recovery. A test that fails midway should not leave its settings to the tests after it.

The filter check in `filesFilterAndSort` sets `includeEmptyFiles` to false, broadcasts the settings, waits for five rows and verifies that `EMPTY.DAT` is gone. It then broadcasts default settings and waits for six rows again. `ScanSettings` has more that decides what a list shows: `includeDeletedFiles`, the size range behind `sizeFilterOn`, the include list behind `includePatternsOn`, and the exclude list, which is on by default. The end-to-end test sends none of these through the frame.

That matters because this test drives the real path from the frame's broadcast to the widget. A unit test of the row filter alone would not notice a list that ignores one of the fields when new settings arrive. I therefore want the cases here, on the demo image, and not in a separate test with an invented model.

I put the new folder cases into a slot of their own, `eachSettingNarrowsTheList`, directly after `filesFilterAndSort`. Extending the existing slot would mix the filter cases with the header clicks and would leave the order of the rows open to question. The new slot selects `volume_` again and waits for its six rows, so it does not depend on which folder the previous slot left selected.

The expectations should come from what the list itself shows under the defaults, because I do not want to guess the whole content of the image. For deleted files I collect the names of the rows that are not drawn in grey 160, 160, 160, which is the colour the program gives deleted rows. With `includeDeletedFiles` false, those names should be exactly what remains. I also verify that `削除されたメモ.txt` is not among them, so that the case cannot pass by hiding nothing.

For the size range I choose a minimum of 1 byte. The minimum is documented as inclusive, so a zero-byte file falls outside it and a file of one byte would still pass. The present check already shows that one row out of six disappears when empty files are hidden, so a range from 1 byte should leave the same five rows. I leave the upper bound at its default, because the sizes of the other files would be an assumption.

For the name lists I use the exact name `EMPTY.DAT` and no wildcard. The default exclude list consists of plain names such as `$Quota`, so an exact name is certainly a valid pattern, whereas the wildcard rules are better pinned down next to the filter. As an include list this leaves one row. Appended to the default exclude list it leaves the other five, and appending keeps the NTFS names in place.

One more case concerns switches that are off. The settings can hold an include list while `includePatternsOn` is false, and the easy-search wizard does produce that state. I combine it with hidden deleted files: the minimum size is `kDefaultMaximumSize` and the include list holds only the deleted memo, but both switches are off. If either value were applied by mistake, no undeleted file of ordinary size would remain. The combination is also needed for timing, because a setting that changes nothing would give the test no visible event to wait for.

Timing shapes the loop as well. The settings reach the list through posted events, so every expectation waits with `QTRY_VERIFY2`, which also names the failing case. Two neighbouring cases can expect the same rows, and then the second wait would succeed before its settings had arrived. For that reason each case goes back to the defaults and waits for six rows before the next one starts. The names are compared sorted, since the order of rows after a new filter run is not the subject here.

As a worked example, take the include list with `EMPTY.DAT`. Under the present lines no such settings are ever sent, so a list that ignored the field would keep its six rows and the test would still pass. Under the new lines the slot waits for the single name `EMPTY.DAT`, then compares `shownRowCount()` with 1 and `entryCountBeforeFilter()` with 6. A list still showing six rows fails with the message "include list".

The two counts deserve a check because the frame reads them through `BrowseScreenPort` as the rows shown and the entries before filtering. The present lines look only at the model's row count and names once empty files are hidden. I add both comparisons there, 5 shown and 6 before filtering, so the existing case also states that filtering does not shrink the total.

A user who filters a list and then selects everything expects only the visible files to be recovered. `recoverOnlyTheShownFiles` pins this down: it limits Documents to `report.txt`, calls `selectAll()`, expects one selected row and runs the recover command. Afterwards `report.txt` must exist in the scratch folder and `Meeting Notes.txt` must not. I wait for screen 5 in `screensShown` as well as for screen 2, because a short salvage can come and go between two polls.

Scan results come from another source than a folder, so I add the include list there too. By that point the slot has already established that `Holiday Photo 2019.jpg` is in the list. With that name as the only pattern, the list must be non-empty and every row must carry the name. I do not fix the number of rows, since the scan might find the picture more than once. After the defaults return, a name containing `.JPG` must be back.

The slots share one frame, and a failed Qt Test macro returns from the slot at once, so the restoring broadcast further down would be skipped. The following slots would then run with a filtered list and fail for a misleading reason. A `cleanup()` slot, which Qt Test calls after each test function, sends the defaults when `frame_.settings` differs from them. It also calls `sendPostedEvents()`, because otherwise a scan in the next slot could start while the settings are still on their way. The comment above the class needs a sentence about this exception to the shared state.

Three small helpers keep the cases readable: `UndeletedNames`, `Sorted` and `OnlyNamed`, the last of which builds the include-list settings used in three slots. The existing checks stay as strict as they are, and nothing outside the test has to change. What rests on the documented meaning of the settings, mainly the 1-byte minimum and the matching of an exact name, is worth watching when the test first runs.

@@ -46,6 +46,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return texts;
+}
+
+// The names of the rows that are not drawn in the grey of deleted files.
+QStringList UndeletedNames(const FileListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.data(index, Qt::ForegroundRole).value<QColor>() != QColor(160, 160, 160))
+            names << model.data(index, Qt::DisplayRole).toString();
+    }
+    return names;
+}
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The default settings with the include list switched on and name as its one pattern.
+ScanSettings OnlyNamed(const QString& name) {
+    ScanSettings settings;
+    settings.includePatternsOn = true;
+    settings.includePatterns = {name.toStdU16String()};
+    return settings;
 }
 
 // Answers the next modal message box with the given button once it appears.
@@ -65,7 +89,8 @@
 } // namespace
 
 // The slots run in order and share state. driveTreeAndGuidance sets volume_, which later slots
-// use, and each slot starts from the tree and screen the previous one left.
+// use, and each slot starts from the tree and screen the previous one left. The scan settings are
+// the exception: cleanup puts the defaults back after every slot.
 class BrowseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +121,15 @@
         QTRY_VERIFY(tree_->model()->rootItem() != nullptr);
     }
 
+    // Runs after every slot. A slot that stops at a failed check leaves its own settings behind,
+    // so the defaults go out here and are delivered before the next slot begins.
+    void cleanup() {
+        if (frame_.settings == ScanSettings())
+            return;
+        frame_.broadcastSettings(ScanSettings());
+        QApplication::sendPostedEvents();
+    }
+
     // The selector lists the image; the disk item shows guidance panel 2, an unscanned
     // scan area panel 1; the disk and the partition expand to the volume's folders.
     void driveTreeAndGuidance() {
@@ -183,6 +217,9 @@
         frame_.broadcastSettings(settings);
         QTRY_COMPARE(model.rowCount(), 5);
         QVERIFY(!Column(model, 0).contains(QStringLiteral("EMPTY.DAT")));
+        // The frame reads both counts: the rows shown and the entries before filtering.
+        QCOMPARE(browse_->shownRowCount(), 5);
+        QCOMPARE(browse_->entryCountBeforeFilter(), 6);
         frame_.broadcastSettings(ScanSettings());
         QTRY_COMPARE(model.rowCount(), 6);
 
@@ -206,6 +243,55 @@
         // Documents holds four files and the subfolder Old Drafts.
         QTRY_VERIFY(!model.filling() && model.rowCount() == 4);
         Screenshot(*browse_, QStringLiteral("browse-screen"));
+    }
+
+    // Deleted files, the size range and the two name lists, each on the same folder. A range
+    // or an include list that is filled in but switched off hides nothing.
+    void eachSettingNarrowsTheList() {
+        tree_->selectItem(volume_);
+        const FileListModel& model = *browse_->listView()->fileList()->fileModel();
+        QTRY_VERIFY(!model.filling() && model.rowCount() == 6);
+        const QString empty = QStringLiteral("EMPTY.DAT");
+        const QString deleted = QStringLiteral("削除されたメモ.txt");
+        const QStringList undeleted = UndeletedNames(model);
+        QVERIFY(!undeleted.contains(deleted));
+        QStringList withoutEmpty = Column(model, 0);
+        withoutEmpty.removeAll(empty);
+
+        ScanSettings noDeleted;
+        noDeleted.includeDeletedFiles = false;
+        // Either value would hide every undeleted file if its switch were on.
+        ScanSettings switchedOff = noDeleted;
+        switchedOff.minimumSize = kDefaultMaximumSize;
+        switchedOff.includePatterns = {deleted.toStdU16String()};
+        ScanSettings fromOneByte;
+        fromOneByte.sizeFilterOn = true;
+        fromOneByte.minimumSize = 1;
+        ScanSettings excluded;
+        excluded.excludePatterns.push_back(empty.toStdU16String());
+
+        struct Case {
+            const char* what;
+            ScanSettings settings;
+            QStringList shown;
+        };
+        const Case cases[] = {
+            {"deleted files hidden", noDeleted, undeleted},
+            {"size range and include list switched off", switchedOff, undeleted},
+            {"size from 1 byte", fromOneByte, withoutEmpty},
+            {"include list", OnlyNamed(empty), QStringList{empty}},
+            {"exclude list", excluded, withoutEmpty},
+        };
+        for (const Case& each : cases) {
+            frame_.broadcastSettings(each.settings);
+            QTRY_VERIFY2(!model.filling() && Sorted(Column(model, 0)) == Sorted(each.shown),
+                         each.what);
+            QCOMPARE(browse_->shownRowCount(), static_cast<int>(each.shown.size()));
+            QCOMPARE(browse_->entryCountBeforeFilter(), 6);
+            // Neighbouring cases can expect the same rows, so all six return in between.
+            frame_.broadcastSettings(ScanSettings());
+            QTRY_VERIFY2(model.rowCount() == 6, each.what);
+        }
     }
 
     // Two selected files recovered into a folder, byte for byte, with the manifest; the
@@ -250,6 +336,29 @@
         QTRY_VERIFY(
             Column(*browse_->logList()->logModel(), 2)
                 .contains(QStringLiteral("回収したファイルは %1 にあります").arg(destination)));
+    }
+
+    // With the include list on, selecting everything takes the shown file alone, and the
+    // hidden ones are not recovered.
+    void recoverOnlyTheShownFiles() {
+        tree_->selectItem(ChildLabelled(volume_, QStringLiteral("Documents")));
+        FileListView* list = browse_->listView()->fileList();
+        QTRY_VERIFY(!list->fileModel()->filling() && list->fileModel()->rowCount() == 4);
+        frame_.broadcastSettings(OnlyNamed(QStringLiteral("report.txt")));
+        QTRY_COMPARE(list->fileModel()->rowCount(), 1);
+        QCOMPARE(Column(*list->fileModel(), 0).first(), QStringLiteral("report.txt"));
+        list->selectAll();
+        QCOMPARE(browse_->selectedRowCount(), 1);
+        const QString destination =
+            QString::fromStdString(ScratchDir("browse-recover-filtered").string());
+        tree_->setFolderChooser([destination](QWidget*) { return destination; });
+        frame_.screensShown.clear();
+        browse_->runListCommand(command::kRecoverFiles);
+        // Screen 5 may close between two polls, so the record of shown screens is asked.
+        QTRY_VERIFY(std::ranges::count(frame_.screensShown, 5) > 0 && frame_.currentScreen() == 2 &&
+                    !tree_->selectionState().busy);
+        QVERIFY(QFile::exists(destination + QStringLiteral("/report.txt")));
+        QVERIFY(!QFile::exists(destination + QStringLiteral("/Meeting Notes.txt")));
     }
 
     // A database scan of the whole device: screen 3 with progress and found files, then
@@ -304,6 +413,13 @@
         // Carved pictures whose entries the volume still holds show under those names.
         QVERIFY2(Column(model, 0).contains(QStringLiteral("Holiday Photo 2019.jpg")),
                  qPrintable(Column(model, 0).join(u' ')));
+        // The include list narrows scan results too, and the defaults bring the other names back.
+        const QString photo = QStringLiteral("Holiday Photo 2019.jpg");
+        frame_.broadcastSettings(OnlyNamed(photo));
+        QTRY_VERIFY(!model.filling() && model.rowCount() > 0 &&
+                    Column(model, 0).count(photo) == model.rowCount());
+        frame_.broadcastSettings(ScanSettings());
+        QTRY_VERIFY(Column(model, 0).join(u' ').contains(QStringLiteral(".JPG")));
         QVERIFY(tree_->holdsResults());
     }
 
